A plugin script that is valid on its own can become a syntax error once it is wrapped as a function body. This happens when its last line ends in a line comment with no line break after it, such as a trailing source map comment, and when the script opens with a hashbang line. The plugin's whole script is then lost in every page that receives it. Both kinds of script should still run when wrapped. A script with no hashbang and no comment mark in its last line must wrap to the same text as today; elsewhere an extra line break before the wrapper's end is fine.

wrap_plugin_script builds its result from three pieces on one line: the opening "(function () { ", the script as it stands, and the closing " })();". This assumes that any valid script is still valid with text directly before and after it. JavaScript breaks that assumption in two places, because a line comment swallows whatever follows on its line, and a hashbang is only legal at the very start of the source.

Take the script "init(); // done" without a final line break. Today it becomes "(function () { init(); // done })();". The closing brace and the call are now part of the comment, so the function is never closed and the engine rejects the source as a whole. Even init() does not run, although the comment had nothing to do with it. Bundlers commonly finish their output with a sourceMappingURL comment, so a plugin author can run into this without having written a comment at all.

The second case is "#!/usr/bin/env node", a line break, then "init();". On its own this is a valid script, since the first line counts as a comment. Wrapped today, the "#!" lands behind "(function () { ", where it is a syntax error. The result is the same as in the first case: the entire plugin script fails to parse.

The simplest repair for the trailing comment is to put a line break before the closing in every case. That is correct, but it changes the wrapped text of every plugin, including the ones that work. A unit test compares an assembled plugin entry with what wrap_plugin_script returns, which would follow the change, but other checks may probably spell out the text. I prefer to leave the ordinary result alone and add the line break only where the last line could end in a comment.

Deciding exactly whether the last line ends in a comment would need a JavaScript tokenizer, because "//" can also stand in a string or a regular expression. I do not need that precision. A complete script cannot end inside a literal, so a line break after its end does not alter its meaning. Looking for a comment mark anywhere in the last line is therefore enough: a last line such as open("https://") gets a line break that it does not need, and nothing else happens to it. The error is only ever on the harmless side.

The set of marks has to be wider than "//". Classic scripts also read "<!--" as the start of a line comment, and "-->" as one at the start of a line, so I search for all three. A block comment needs no care, because it has to be closed within the script and so cannot reach the wrapper's end.

The notion of a last line must also match the language. JavaScript ends a line at LF, at CR, and at U+2028 and U+2029, which are three bytes each in UTF-8. If I looked for LF only, a script with bare CR breaks would be treated as one long line, which would merely add needless line breaks. Using all four keeps the result equal to today's in more cases, and it is safe, because each of the four really does end a line comment. A comment that is still open at the end must have its mark after the last of them.

For the hashbang I considered dropping the first line, but that would shift every later line number in the engine's error messages. Replacing "#!" with "//" keeps the line, and it even keeps its length. The second example then becomes "(function () { ///usr/bin/env node", a line break, and "init(); })();". Its last line has no mark, so the closing stays where it is today. The first example becomes "(function () { init(); // done", a line break, and " })();", which closes the function properly.

The two cases meet when a script consists of a hashbang line and nothing more. After the replacement that line is an ordinary comment with no end, so the closing needs a new line there too. For this reason the check runs on the text built so far and not on the incoming script. The wrapper's opening contains none of the marks, so including it cannot trigger a false match. An empty script has no mark either and wraps as before.

The additional searching is a few linear passes over the text, and the wrapped form is made once per script and shared, so the cost does not recur for each web view. A test should pin down the exact results for a trailing "//" comment with and without a final line break, for the HTML-like marks, for a hashbang followed by code and for a hashbang alone. It should also check that a plain body such as "init();" still gives "(function () { init(); })();", and that a comment on an earlier line does not add a line break.

@@ -1,8 +1,12 @@
 #include "core/scripts/assembly.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/scripts/scripts.hpp"
@@ -10,6 +14,21 @@
 namespace kestu::scripts {
 
 namespace {
+
+constexpr std::string_view kWrapperHead = "(function () { ";
+constexpr std::string_view kWrapperTail = " })();";
+
+// Makes the first line of a script a comment, but only at the very start of the source;
+// behind the wrapper's head it is a syntax error.
+constexpr std::string_view kHashbang = "#!";
+
+// What opens a comment that runs to the end of its line: the usual mark, and the two HTML-like
+// ones that classic scripts still read.
+constexpr std::array<std::string_view, 3> kLineCommentMarks{"//", "<!--", "-->"};
+
+// What ends a line in JavaScript, and a line comment with it; the last two are U+2028 and
+// U+2029 in UTF-8.
+constexpr std::array<std::string_view, 4> kLineTerminators{"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 const ScriptText& shared_bootstrap_script() {
   static const ScriptText text{bootstrap_script()};
@@ -29,6 +48,24 @@
     forms[index] = ScriptText(std::move(*rendered));
   }
   return *forms[index];
+}
+
+std::string_view last_line(std::string_view source) {
+  std::size_t start = 0;
+  for (const std::string_view terminator : kLineTerminators) {
+    const std::size_t found = source.rfind(terminator);
+    if (found != std::string_view::npos) start = std::max(start, found + terminator.size());
+  }
+  return source.substr(start);
+}
+
+// Whether text put right after `source` could fall into a line comment. A mark inside a string
+// counts too: that costs a needless line break at most, while a missed comment costs the script.
+bool may_end_in_line_comment(std::string_view source) {
+  const std::string_view line = last_line(source);
+  return std::ranges::any_of(kLineCommentMarks, [line](std::string_view mark) {
+    return line.find(mark) != std::string_view::npos;
+  });
 }
 
 // A plugin keeps its script for as long as it is registered, so the wrapped form is made once
@@ -52,9 +89,16 @@
 }  // namespace
 
 std::string wrap_plugin_script(std::string_view script) {
-  std::string out = "(function () { ";
+  std::string out(kWrapperHead);
+  if (script.starts_with(kHashbang)) {
+    // As an ordinary comment the line stays, so the line numbers in errors stay right.
+    out += "//";
+    script.remove_prefix(kHashbang.size());
+  }
   out += script;
-  out += " })();";
+  // Checked on `out`, because a hashbang line has only now become such a comment.
+  if (may_end_in_line_comment(out)) out += '\n';
+  out += kWrapperTail;
   return out;
 }
 
